When the value after -t or -p is left out, for example because a shell variable expands to nothing, lumbrafix-lookup takes the following option as the search term. "-t --json doc" searches for the type "--json" and prints no JSON. An option word or "--" in that position should be reported as a missing value. Other values that begin with a dash should still work.

ValueOf only checks whether another word follows the option. If one does, it advances i and returns that word, whatever it is. The loop in ReadArguments then skips the word, so an option in that position is never acted on. The declared contract says that ELookupUsage is raised for an option without its value, but today that only happens when the option is the last word. A script that writes -t $TYPE without quotes drops the value entirely when TYPE is empty, and the next option moves up into its place.

With {"-t", "--json", "doc"}, ValueOf returns "--json" as the value of -t, and the JSON flag stays unset. The user gets a search for a strange type, in the wrong output format, and no hint about the cause. After the change the same input raises ELookupUsage with "-t needs a value", which is the text that {"-t"} alone already gives. {"-p", "--", "doc"} takes "--" as the program today, and it will fail with "-p needs a value". The message names the option that lacks its value, because i has not moved when the exception is raised.

The simplest rule would be to refuse any value that starts with a dash, but that goes too far. Terms are matched as substrings of their fields, so a term such as "-bit" is a reasonable thing to search for, and it works today. I therefore compare the following word with the exact words that the command line gives a meaning to, including both spellings of an option and the "--" terminator. An unknown word such as "-x", a single "-" and an empty string are still accepted as values, so {"-t", "-x"} keeps giving "-x". The cost is that a term which exactly equals an option word can no longer be given to -t or -p. I accept that, because such a word is far more likely to be a forgotten value than a real search term.

The comparison belongs in ValueOf, since both valued options should follow the same rule and the error for a missing value is already raised there. The bounds check has to come first in the condition, so that arguments[i + 1] is only read when it exists. The list of words repeats names that the option parsing also knows, so its comment has to say that a new option must be entered there too. The comment at the top of the file should state the rule as well, because it describes how the words are read.

Tests should pin down the message for "-t --json doc", for "-p -- doc" and for one valued option directly after the other, such as "-t -p word". They should also check that "-t -x" and "-t -bit" still deliver their values unchanged. One more case is worth having: "-t --help" now fails with the missing value instead of searching for "--help".

@@ -1,9 +1,11 @@
 /*
  * Parses lumbrafix-lookup's command line in two steps. ReadArguments makes a single pass that
  * fills the flags and terms and collects every other word as an operand; options may stand before
- * or after operands, and a repeated -t or -p keeps the last value. ParseLookupArguments then
- * checks the result for the chosen mode: file mode moves the operands into files, while search
- * mode takes at most one of them as EXTENSION. --help and --version skip these checks.
+ * or after operands, and a repeated -t or -p keeps the last value. The word after -t or -p is its
+ * value, unless that word is itself one of our options or "--": then the value counts as missing.
+ * ParseLookupArguments then checks the result for the chosen mode: file mode moves the operands
+ * into files, while search mode takes at most one of them as EXTENSION. --help and --version skip
+ * these checks.
  */
 #include "LookupArguments.h"
 #include "text/TrimControls.h"
@@ -16,10 +18,23 @@
     std::vector<std::string> operands;
 };
 
+// Whether `word` is one that the command line gives a meaning of its own: an option in either
+// spelling, or the "--" that ends the options. An option added to TakeOption belongs here too.
+bool IsOptionWord(const std::string& word) {
+    for (const char* option : {"-t", "--type", "-p", "--program", "--and", "--json", "--file",
+                               "--help", "-h", "--version", "--"}) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves i onto the value, so the loop in ReadArguments skips it. A trailing option fails: {"-t"}
-// gives "-t needs a value".
+// gives "-t needs a value", and so does {"-t", "--json"}, where the value was left out. Any other
+// word is a value, even with a dash in front: {"-t", "-x"} gives "-x".
 const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& i) {
-    if (i + 1 >= arguments.size()) {
+    if (i + 1 >= arguments.size() || IsOptionWord(arguments[i + 1])) {
         throw ELookupUsage(arguments[i] + " needs a value");
     }
     return arguments[++i];
